The play-mode test checks only one kind of fixed layer: an absolutely placed one at the bottom edge, with a distance of 0. Please also cover layers pinned to the top, sticky layers in a column, a screen whose layout is "none", and non-zero distances on a screen away from the canvas origin. Layers that must not be pinned need checks too, so that a regression in preview pinning is caught.

The existing assertions on fixed layers look at `nav` alone. It must carry `data-fixed="bottom"`, and its style must end in `--fixed-pos:fixed;--fixed-bottom:0px`. The comment above that check says `nav` is fixed rather than sticky because it is absolute, although its screen is a column. So the ordinary case, a layer in the flow of a column, is mentioned there but not asserted. A writer that always answered `fixed` would satisfy these lines, and a distance of 0 says little about where the counting starts.

`scrollMarks` is public on `htmlWriter` and returns a `marks` value with `attrs` and `decls`, which can be compared with `==`. I ask it directly instead of adding more layers to the written tree. Through the markup, each case would sit behind the element's own box declarations, and a substring match would be needed to find it. A direct call compares the whole answer, so a surplus declaration fails as well. It needs a separate writer whose `root` is set by hand, because each row chooses the layout of its screen. The comment at the head of the file describes comparing markup as text, so it has to mention this second way of checking.

The new screen has its corner at 100,50 and measures 400 by 800, so its bottom edge is at 850. `bar` starts at y 70 and must therefore report `--fixed-top` as `20px`; counting from the canvas would give 70. `nav` starts at 760, is 60 high and ends at 820, which leaves `30px` to the bottom edge. In a screen with layout "vertical" both must be `sticky`. The present `nav` check expects `fixed` and `0px`, so neither of those answers is pinned by it. Under layout "none" the same `bar` must turn to `fixed` while its distance stays at `20px`.

Two cases must produce an empty `marks`. One is `bar` without `scrollPosition`, as a direct child of the screen. The other is `bar` with `scrollPosition` "fixed" under a frame called `list`, which is not the root. `scrollMarks` promises its pinning to direct children of the root only, so the second case guards against pinning a layer deep inside other content. I pass `root` itself as the parent in the table, so the result does not depend on whether the writer recognises the root by id or by identity.

The writer probably picks whichever edge is nearer, but I have not confirmed how it treats a layer halfway down the screen. Both layers therefore lie close to one edge, and I leave the midpoint out instead of fixing a rule that I would be guessing. The new writer is separate from `w`, so `still`, which copies `w.boxes` right afterwards, keeps the same boxes. Only test code is affected, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * written by hand and keyed by node id, so a size in the expected CSS comes from such a box or
  * from the node's own members. A writer keeps its id counter, warnings and root from one call to
  * the next, so tests that reuse a writer depend on the order of their calls. The write helper
- * covers top nodes; tests that need a parent call node directly.
+ * covers top nodes; tests that need a parent call node directly. The play-mode marks of fixed
+ * layers are also compared as values, with the writer's root set by hand instead of by a write.
  */
 #include "execute/html/html_writer.h"
 
@@ -396,6 +397,35 @@
   // its position is fixed and not sticky although its screen is a column.
   EXPECT_THAT(html, HasSubstr("--fixed-pos:fixed;--fixed-bottom:0px\">"));
 
+  // Other fixed layers, asked for directly. This screen's corner is at 100,50 on the canvas, so
+  // distances of 20 and 30 px can only be counted from the screen's own box.
+  htmlWriter pinned{.boxes = {{"s", {100, 50, 400, 800}}, {"bar", {100, 70, 400, 60}},
+                              {"nav", {100, 760, 400, 60}}},
+                    .play = true};
+  const std::string bar = R"({"id":"bar","type":"frame","scrollPosition":"fixed"})";
+  struct row {
+    std::string name;
+    std::string layout;  // the screen's
+    std::string node;
+    htmlWriter::marks want;
+  };
+  for (const row& c : std::vector<row>{
+           {"the top edge of a column", "vertical", bar,
+            {" data-fixed=\"top\"", {{"--fixed-pos", "sticky"}, {"--fixed-top", "20px"}}}},
+           {"the bottom edge of a column", "vertical",
+            R"({"id":"nav","type":"frame","scrollPosition":"fixed"})",
+            {" data-fixed=\"bottom\"", {{"--fixed-pos", "sticky"}, {"--fixed-bottom", "30px"}}}},
+           {"a screen without a flow", "none", bar,
+            {" data-fixed=\"top\"", {{"--fixed-pos", "fixed"}, {"--fixed-top", "20px"}}}},
+           {"a layer that is not fixed", "vertical", R"({"id":"bar","type":"frame"})", {}},
+       }) {
+    pinned.root = parsed(R"({"id":"s","type":"frame","layout":")" + c.layout + R"("})");
+    EXPECT_EQ(pinned.scrollMarks(parsed(c.node), pinned.root), c.want) << c.name;
+  }
+  // Only a direct child of the screen is pinned, even when a deeper layer asks for it.
+  EXPECT_EQ(pinned.scrollMarks(parsed(bar), parsed(R"({"id":"list","type":"frame"})")),
+            htmlWriter::marks{});
+
   // Without play mode the same tree carries no marks but still clips the scrolling frame.
   htmlWriter still{.boxes = w.boxes};
   const std::string plain = write(still, R"({"id":"s","type":"frame","children":[
